Mistakes around the avatar portraits are hard to diagnose. If the table of looks has too few rows, a malformed colour name, or earrings on a style that covers the ears, it still compiles and the slip only shows as a wrong picture. Such a table should fail the build with a message that says which rule is broken.

When a portrait cannot be rendered, the caller gets a null image with no useful reason. Keep the null result, but log one warning that tells apart an unknown index, an empty size and an image that cannot be allocated.

There are two kinds of failure here, and both are quiet. One is a mistake by whoever maintains `kLooks`, the other is a request that `Render` cannot serve. The first is fully known when the file is compiled, so the compiler should report it. The second depends on arguments, so it needs a runtime message.

The table is declared as `const Look kLooks[AvatarPortrait::kCount]`. Because the bound is given explicitly, an initializer with too few rows is legal C++, and the missing entries are zeroed. The comment above the table admits this: the last entry ends up with null colour names. A row dropped from the middle is worse, because every later avatar also moves down by one index. If the array takes its size from the rows instead, I can compare that size with `kCount` in a `static_assert`, and both cases stop the build.

The colours are plain strings, so the compiler accepts any text. Suppose someone shortens the background of row 1 from `#d8527a` to `#d8527`. Today that compiles, and `QColor` gets a name with five digits, which it cannot parse, so the badge is probably painted black or close to it. With the new check, `IsHexColour` meets the string terminator where it expects the sixth digit and returns false, and the build fails with a message about the colour format. The loop returns at the first character that is not a digit, so it never reads past the end of a short string.

I deliberately make that check narrower than what `QColor` accepts. `QColor` also understands names such as `red` and the three-digit form, but the table writes its colours as a hash and six lower-case digits. Holding rows to that one form keeps the check small enough to evaluate at compile time. The cost is that a valid colour in another notation is refused too, and the message states the expected form so the fix is obvious.

The third table rule concerns earrings. `DrawHead` leaves the ears out for `Hair::Hijab` and `Hair::Hood`, but it draws the earrings for any style that has the `kEarrings` bit, and a comment merely asserts that the table never combines the two. A hood with `kEarrings` would therefore get two yellow dots at y 0.53 with no ears above them. I could skip the earrings at paint time, but that would hide the contradiction in the row. Failing the build tells the author that the row asks for something the portrait cannot show.

For that rule the check and the painter must agree on which styles hide the ears. If I wrote the two style names out a second time, a later head covering could be handled in one place and forgotten in the other. So `HidesEars` becomes the single definition, and `DrawHead` uses it for the ears as well. Its result is the exact opposite of the present condition, so the same ears are drawn as before. The comment on the earrings has to change too, because the rule is now enforced and not just observed.

In `Render`, one condition covers a bad index and an empty size, and both return a null image without a word. The image provider turns a numeric id into the index, so an id of 99 reaches this function and yields nothing that explains the missing picture. It replaces a side that is not positive with a default, so an empty size can only come from some other caller. Splitting the condition lets each cause name its own values: index 99 gives "no avatar has index 99, expected 0 to 15", while avatar 3 at 0 by 192 is reported as an empty size.

The third runtime cause is not handled at all today. `QImage` comes back null when the requested dimensions overflow or the memory is not available. For `QSize(1000000000, 1000000000)` the present code goes on to open a `QPainter` on that null image, which fails, and the painter calls that follow then produce generic Qt warnings about an inactive painter. None of them mentions an avatar or a size. Testing `image.isNull()` before `fill` gives one message with both, and returns at once.

I keep the null return in all three cases and do not throw or substitute a fallback portrait. The provider already has to cope with a null image for an unknown index, and a substituted face would pass a wrong request off as a right one. `qWarning` with a format string is enough for the messages, and `QtGlobal` provides it.

A runtime test should pin the boundaries: indexes -1 and 16 give a null image and the index warning, while 0 and 15 still render at 192 by 192 with no warning. `QSize(0, 192)` and the billion-sided size should each give a null image and their own message. The table rules need no runtime test, since any build of the file evaluates them. They can be tried by hand by breaking a row for a moment.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace hokm::client {
 namespace {
@@ -27,9 +30,10 @@
     int extras;
 };
 
-// The row number is the avatar index. A row left out would leave a zeroed entry with null colour
-// names at the end, so the table must grow together with kCount.
-const Look kLooks[AvatarPortrait::kCount] = {
+// The row number is the avatar index, so the table must grow together with kCount. Its size is
+// taken from the rows, and the checks below the table stop the build if a row is missing or holds
+// something that cannot be drawn.
+constexpr Look kLooks[] = {
     {"#3d7dd8", "#f1c6a0", "#2b1d14", "#1f3a68", Hair::Short, kNone},                 // 0
     {"#d8527a", "#f3cfb1", "#4a2a1a", "#7b2149", Hair::Long, kEarrings | kBlush},     // 1
     {"#2fa37b", "#d9a27a", "#151515", "#2f4f3f", Hair::Short, kBeard},                // 2
@@ -47,6 +51,39 @@
     {"#ab47bc", "#f4d3b8", "#d9a441", "#6a1b7a", Hair::Long, kGlasses | kBlush},      // 14
     {"#009688", "#deab84", "#1b1b1b", "#004d40", Hair::Beanie, kGlasses},             // 15
 };
+
+// Accepts only the form used in the table. QColor would turn a name it cannot parse into an
+// invalid colour, and the slip would show only as a wrong picture.
+constexpr bool IsHexColour(const char* name) {
+    if (name == nullptr || name[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return name[7] == '\0';
+}
+
+// Styles whose cloth covers the ears. DrawHead and the earring check must agree on them.
+constexpr bool HidesEars(Hair style) { return style == Hair::Hijab || style == Hair::Hood; }
+
+constexpr bool ColoursAreValid() {
+    for (const Look& look : kLooks) {
+        if (!IsHexColour(look.background) || !IsHexColour(look.skin)) return false;
+        if (!IsHexColour(look.hair) || !IsHexColour(look.shirt)) return false;
+    }
+    return true;
+}
+
+constexpr bool EarringsHaveEars() {
+    for (const Look& look : kLooks) {
+        if ((look.extras & kEarrings) && HidesEars(look.style)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLooks) == AvatarPortrait::kCount, "kLooks needs exactly one row for each avatar index");
+static_assert(ColoursAreValid(), "each colour in kLooks must be '#' and six lower-case hex digits");
+static_assert(EarringsHaveEars(), "a row in kLooks puts earrings on a style that hides the ears");
 
 void Ellipse(QPainter& p, double cx, double cy, double rx, double ry) { p.drawEllipse(QPointF(cx, cy), rx, ry); }
 
@@ -98,12 +135,12 @@
     p.setBrush(skin);
     // The ears are covered by a hijab or hood. They are drawn before the face, which then hides
     // their inner halves.
-    if (look.style != Hair::Hijab && look.style != Hair::Hood) {
+    if (!HidesEars(look.style)) {
         Ellipse(p, 0.3, 0.46, 0.035, 0.05);
         Ellipse(p, 0.7, 0.46, 0.035, 0.05);
     }
     Ellipse(p, 0.5, 0.44, 0.195, 0.23);
-    // Drawn for any style; the table sets this bit only on looks whose ears are drawn.
+    // Needs no test of the style: the build fails if a row sets this bit on a look without ears.
     if (look.extras & kEarrings) {
         p.setBrush(QColor("#ffd54f"));
         Ellipse(p, 0.3, 0.53, 0.015, 0.015);
@@ -245,10 +282,22 @@
 }  // namespace
 
 QImage AvatarPortrait::Render(int index, QSize size) {
-    // The index check guards the table lookup; an empty size would leave nothing to paint on.
-    if (index < 0 || index >= kCount || size.isEmpty()) return {};
+    // The caller sees the same null image for each failure, so the warning has to tell them apart.
+    if (index < 0 || index >= kCount) {
+        qWarning("AvatarPortrait: no avatar has index %d, expected 0 to %d", index, kCount - 1);
+        return {};
+    }
+    if (size.isEmpty()) {
+        qWarning("AvatarPortrait: cannot draw avatar %d at empty size %dx%d", index, size.width(), size.height());
+        return {};
+    }
     const Look& look = kLooks[index];
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null if the size is too large or memory runs out; a painter could not start on it.
+    if (image.isNull()) {
+        qWarning("AvatarPortrait: cannot allocate avatar %d at size %dx%d", index, size.width(), size.height());
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
